Many file tests that provoke a failure check only the error code, not what the failed call leaves behind. The open-action test would pass if a refused open created an empty file, or if a successful open left no file. Refused reads and writes are not checked for a cleared byte count, and refused moves are not checked for the files involved. Injected faults are tried on DosOpen and DosWrite alone. Please make these tests pin the state after failure, and cover injected faults for the other calls that change files, folders or handles, since programs rely on failed calls being harmless.

These tests check error codes carefully, but a code is only half of what a failing file call promises. The caller also needs to know that the file, the folder and the byte count are in a state it can continue from. In several places the code is compared and the test moves on, so an implementation that answers correctly but does damage first would still pass.

The clearest gap is at the end of the loop in the open-action test. The contents are compared with c.after only inside a condition that asks whether the host file exists. That condition takes the existence of the file as a given, although existence is itself one of the results of an open. Both a file that should not be there and a file that is missing can therefore escape notice.

Take a case with exists false, rc ERROR_OPEN_FAILED and after empty. If DosOpen answers the right code but creates an empty file, the present lines find the file, read an empty string, compare it with an empty string and pass. If a successful open answers FILE_CREATED and no file appears on the host, the present lines skip the comparison and pass as well.

The expected existence follows from fields the case already has. The file must be there afterwards if it was there before or if the open succeeds, which is c.exists || c.rc == NO_ERROR. For the refused case above this gives false, so a stray empty file now fails the check. For a successful open it gives true, so a missing file fails too. I prefer deriving the value to adding a column to the table, because a column could contradict the other fields.

The content comparison then runs whenever the file is expected, not whenever it happens to exist. This drops nothing: a file that exists unexpectedly is already reported by the existence check, and an expected file is always compared. If an expected file is missing, the Read helper opens a stream that yields an empty string, so the test reports the problem instead of crashing.

The second gap is the byte count. The comment on Os2FaultHook in doscalls.h describes the counts of DosRead and DosWrite as outputs that are cleared on every failure. The refused reads and writes on a closed handle, on a handle with the wrong access mode and on handle 1 all pass &n, but n is not looked at after the call. A caller that adds up n without checking the code first would be misled by a leftover value.

Comparing n with 0 afterwards is not enough, because n may already be 0, or may hold nothing defined at all. In the access-mode test n is declared without a value, and the refused DosWrite is the first call that could set it. I therefore put a recognisable value, 99, into n before each of these calls. If DosWrite answers ERROR_ACCESS_DENIED and leaves n alone, the present lines pass, while the new ones see 99 where 0 is expected. The value is a named constant at the top, so its purpose is explained once.

The access-mode test also refuses a write of "x" and a size of 0 through the read-only handle. Either of them would alter "abc" if it reached the file before being refused. Once both handles are closed, I read the host file and expect "abc" again. The read goes through the host and not through DosRead, so the check does not depend on the library under test.

The refused moves need the same treatment. When c.txt is moved onto b.txt, the code is ERROR_ACCESS_DENIED, but a partial overwrite could already have happened. The test writes "c" into c.txt just before, and the other file should still hold the "a" it was created with, under its current host name B.TXT. For the move to D, the source must still hold "c", and no c.txt may appear in D's folder, which rules out a copy that is refused only at the end.

The largest piece is fault injection. The same header says that a faulted call does nothing but answer the fault, and that every call of the layer asks the hook under its own name as it is entered. That is a strong statement, and it deserves a check for each call that could do harm. I choose DosOpen, DosRead, DosWrite, DosSetFilePtr, DosSetFileSize, DosClose, DosDelete, DosMove, DosCreateDir, DosDeleteDir and Os2ReplaceFile. Pure queries such as DosQueryPathInfo stay out, since they have nothing to damage.

A table suits this, with the call's name, whether it answers a byte count, and a std::function that makes the call. I set the fault afresh for each case instead of naming all the calls in one setting. With one setting, a call that relies on another faulted call internally could answer the right code without consulting the hook under its own name. The code is ERROR_NOT_READY, which none of these calls would probably answer by itself here. Each target is chosen so that the call would have a visible effect if it ran: the open replaces OLD.TXT, and the replacement puts "new" in its place.

The handle needs some care. It is opened before any fault is set, and Os2ResetMachine is documented to keep open files open, so it should outlast each new fault setting; I assume the Fault helper sets OS2_FAULT and resets the machine. When the cases are done, I clear OS2_FAULT, restart and read through the handle. The answer must be "held". If the faulted DosSetFilePtr had moved the pointer to 2, the read would give "ld", and if the faulted DosClose had closed the handle, the read would fail.

Inside the loop, the host is compared after every case, so a failure is reported under the name of the call that caused it. The count check also works in the other direction: for calls without a byte count, n must still be 99, which guards the table against a wrong flag. The new expectations rest on the documented behaviour and on the setup of each test, so the library needs no change. The only new include is functional, for std::function.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Put into a byte count before a call that must fail. No call here moves this many bytes, so a
+// count that still holds it was not cleared.
+constexpr ULONG kStale = 99;
 
 // Opens only what is there: a missing file is an error and is not created.
 constexpr ULONG kOpenIfExists = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW;
@@ -46,7 +51,11 @@
       EXPECT_EQ(action, c.action);
       EXPECT_EQ(DosClose(h), 0u);
     }
-    if (fs::exists(host)) {
+    // A refused open neither creates the file nor takes it away, and after a successful one it is
+    // always there.
+    const bool there = c.exists || c.rc == NO_ERROR;
+    EXPECT_EQ(fs::exists(host), there) << "flags " << c.flags << " exists " << c.exists;
+    if (there) {
       EXPECT_EQ(Read(host), c.after) << "flags " << c.flags;
     }
   }
@@ -87,8 +96,13 @@
   EXPECT_EQ(Read(Drive('C') / "DATA.BIN"), "hello");
   // A closed handle is a bad handle for every call.
   EXPECT_EQ(DosClose(h), (APIRET)ERROR_INVALID_HANDLE);
+  // Reads and writes clear their byte count on this failure too.
+  n = kStale;
   EXPECT_EQ(DosRead(h, buf, 1, &n), (APIRET)ERROR_INVALID_HANDLE);
+  EXPECT_EQ(n, 0u);
+  n = kStale;
   EXPECT_EQ(DosWrite(h, buf, 1, &n), (APIRET)ERROR_INVALID_HANDLE);
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(DosSetFilePtr(h, 0, FILE_BEGIN, &pos), (APIRET)ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosQueryFileInfo(h, FIL_STANDARD, &fs, sizeof fs), (APIRET)ERROR_INVALID_HANDLE);
   // This number did not come from an open here, so it is refused like a closed handle.
@@ -103,13 +117,19 @@
   ULONG action, n;
   char buf[4];
   ASSERT_EQ(DosOpen("C:\\R.TXT", &r, &action, 0, 0, kOpenIfExists, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr), 0u);
+  n = kStale;
   EXPECT_EQ(DosWrite(r, "x", 1, &n), (APIRET)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(n, 0u);
   // Changing the size counts as writing, so a read-only handle may not do it.
   EXPECT_EQ(DosSetFileSize(r, 0), (APIRET)ERROR_ACCESS_DENIED);
   ASSERT_EQ(DosOpen("C:\\R.TXT", &w, &action, 0, 0, kOpenIfExists, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr), 0u);
+  n = kStale;
   EXPECT_EQ(DosRead(w, buf, 1, &n), (APIRET)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(n, 0u);
   DosClose(r);
   DosClose(w);
+  // Neither the refused write nor the refused change of size reached the file.
+  EXPECT_EQ(Read(Drive('C') / "R.TXT"), "abc");
 }
 
 // Sharing is checked in both directions: the second open's access against what the first denies,
@@ -195,10 +215,15 @@
   // A move does not write over another file. The change of case above passes because the target
   // found there is the source itself.
   EXPECT_EQ(DosMove("C:\\work\\c.txt", "C:\\work\\b.txt"), (APIRET)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Read(Drive('C') / "Work" / "B.TXT"), "a");
+  EXPECT_EQ(Read(Drive('C') / "Work" / "c.txt"), "c");
   // With a folder for D in place, the refusal below comes from crossing drives and not from a
   // missing target drive.
   fs::create_directories(Drive('D'));
   EXPECT_EQ(DosMove("C:\\work\\c.txt", "D:\\c.txt"), (APIRET)ERROR_NOT_SAME_DEVICE);
+  // The source stays where it was, and no copy of it is left on the other drive.
+  EXPECT_EQ(Read(Drive('C') / "Work" / "c.txt"), "c");
+  EXPECT_FALSE(fs::exists(Drive('D') / "c.txt"));
   EXPECT_EQ(DosDeleteDir("C:\\work"), (APIRET)ERROR_ACCESS_DENIED);  // not empty
   // DosDelete takes files only; a folder needs DosDeleteDir.
   EXPECT_EQ(DosDelete("C:\\work"), (APIRET)ERROR_ACCESS_DENIED);
@@ -285,7 +310,9 @@
   char c;
   // Handle 1 is for output only, so reading from it is refused as an access error, not as a bad
   // handle.
+  n = kStale;
   EXPECT_EQ(DosRead(1, &c, 1, &n), (APIRET)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(n, 0u);
 }
 
 // The fault hook answers the named code from the N-th use on.
@@ -313,4 +340,57 @@
   EXPECT_EQ(Os2FaultHook("DosCopy"), 0u);
 }
 
+// A faulted call does nothing but answer the fault. Each call here would change a file, a folder
+// or the open handle if it ran, so all of them must be found as they were.
+TEST_F(MachineTest, FaultedFileCallsChangeNothing) {
+  const fs::path c = Drive('C');
+  Write(c / "HELD.TXT", "held");
+  Write(c / "OLD.TXT", "old");
+  Write(c / "NEW.TMP", "new");
+  fs::create_directories(c / "Empty");
+  HFILE h, other;
+  ULONG action, n, pos;
+  char buf[8];
+  // Opened before any fault is set: open files stay open when the machine starts again.
+  ASSERT_EQ(DosOpen("C:\\HELD.TXT", &h, &action, 0, 0, kOpenIfExists, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr), 0u);
+  struct Case {
+    const char* call;
+    bool counts;  // whether the call answers a byte count in n, which a fault clears
+    std::function<APIRET()> use;
+  };
+  const Case cases[] = {
+      {"DosOpen", false, [&] { return DosOpen("C:\\OLD.TXT", &other, &action, 0, 0, kCreateOrReplace, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr); }},
+      {"DosRead", true, [&] { return DosRead(h, buf, 4, &n); }},
+      {"DosWrite", true, [&] { return DosWrite(h, "x", 1, &n); }},
+      {"DosSetFilePtr", false, [&] { return DosSetFilePtr(h, 2, FILE_BEGIN, &pos); }},
+      {"DosSetFileSize", false, [&] { return DosSetFileSize(h, 0); }},
+      {"DosClose", false, [&] { return DosClose(h); }},
+      {"DosDelete", false, [&] { return DosDelete("C:\\NEW.TMP"); }},
+      {"DosMove", false, [&] { return DosMove("C:\\NEW.TMP", "C:\\MOVED.TMP"); }},
+      {"DosCreateDir", false, [&] { return DosCreateDir("C:\\Made", nullptr); }},
+      {"DosDeleteDir", false, [&] { return DosDeleteDir("C:\\Empty"); }},
+      {"Os2ReplaceFile", false, [&] { return Os2ReplaceFile("C:\\NEW.TMP", "C:\\OLD.TXT"); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.call);
+    // One call is faulted at a time, so the answer cannot come from another call that it uses.
+    Fault((std::string(k.call) + ":" + std::to_string(ERROR_NOT_READY) + ":1").c_str());
+    n = kStale;
+    EXPECT_EQ(k.use(), (APIRET)ERROR_NOT_READY);
+    EXPECT_EQ(n, k.counts ? 0u : kStale);
+    EXPECT_EQ(Read(c / "HELD.TXT"), "held");
+    EXPECT_EQ(Read(c / "OLD.TXT"), "old");
+    EXPECT_EQ(Read(c / "NEW.TMP"), "new");
+    EXPECT_FALSE(fs::exists(c / "MOVED.TMP"));
+    EXPECT_FALSE(fs::exists(c / "Made"));
+    EXPECT_TRUE(fs::is_directory(c / "Empty"));
+  }
+  // Without faults the handle still works, and its pointer is still at the start of the file.
+  ::unsetenv("OS2_FAULT");
+  Restart();
+  ASSERT_EQ(DosRead(h, buf, sizeof buf, &n), 0u);
+  EXPECT_EQ(std::string(buf, n), "held");
+  EXPECT_EQ(DosClose(h), 0u);
+}
+
 }  // namespace
